The assistant does its work while someone waits in a chat, and the size limits in its contracts keep that work small. The tests hardly press on those limits. They do not check the length of an excerpt, many short paragraphs in one lesson, a source with far more sentences than a quiz needs, or a service that returns too many questions or just too few. Someone making these paths faster could break a limit unnoticed. Please cover these cases, using the documented limits, without loosening any existing check or changing the program.

The functions under test here sit on the path a user waits for: lesson text is cut into passages, an answer quotes an excerpt, and a quiz is built or read from a reply. What keeps that path cheap is a set of documented limits, namely kMaxPassageCharacters, the limit argument of excerpt and kMaxQuizQuestions. A test file has no hot path of its own worth tuning, so the useful performance work is to pin those limits, so that a later optimisation of the program cannot quietly exceed them.

The clearest gap is the excerpt check. It calls excerpt with a limit of 120 and only looks for the sentence about grace in the result. An implementation that returned the whole passage, filler of 300 letters included, would still satisfy it. I check the size of the result as well. The sentence is 34 characters long, and with "Amen." after it the run is 40, so a correct result is well inside 120, while the whole passage is not.

A second excerpt input covers the opposite situation, where every sentence matches. Twenty copies of the same 34-character sentence, each followed by a space, make 700 characters. Three copies with their spaces take 104 characters and a fourth would bring the run to 139, so the limit has to stop the run before the keywords run out. I check that a whole sentence is present and that the size is at most 120. I do not demand exactly three copies, because the contract speaks of the most keywords and does not say whether repeated ones count again.

For passages, I add a lesson made of 100 short numbered paragraphs. Each has 23 or 24 characters, so with single spaces between them they come to 2489, which cannot fit in two passages of 900. At least three passages must therefore come back, and fewer than 100 because short paragraphs are joined. Both directions matter for speed: one passage per paragraph gives the lesson search many tiny units, while joining without a bound gives it an oversized one. I also check the first and last paragraphs, so that meeting the limit by dropping the ends of the text does not pass.

The offline quiz gets a source of 20 different sentences, built from five names and four endings, which is twice kMaxQuizQuestions. Repeating one sentence would be simpler, but an implementation may reasonably discard duplicates, and then the input would no longer press on the upper limit. The sentences are of ordinary length and probably all usable, though I do not assert that quiz_sentence_count returns 20, since its exact selection rules belong to the implementation. The number of questions must lie between kMinQuizQuestions and kMaxQuizQuestions, and each must pass check_question.

For the service, the reply holds kMaxQuizQuestions + 2 valid true or false entries, 12 with the present value of 10, and quiz_from_text must return exactly 10. I build the reply with Boost.JSON, which the tests already use, rather than by joining strings with commas. The test does not say which ten survive, because the header promises a maximum and does not say which entries are left out.

The lower edge needs one more case. The present list of bad replies ends with a single question whose answer is "si", so it fails with no valid question left. The contract is stricter and refuses fewer than kMinQuizQuestions valid ones. Two correct true or false entries would pass unnoticed through an implementation that only rejects an empty result, so I add that reply to the same loop, where it must throw AssistantFailure. The comment above the loop describes only the case with no valid question, so it has to name the real rule.

I considered timing the calls instead, but wall-clock checks in unit tests depend on the machine and fail at random. Size checks are deterministic and follow from the contracts, so they should hold for the program as it stands. The program itself needs no change, and every existing expectation stays in place beside the new ones.

@@ -45,6 +45,17 @@
     EXPECT_TRUE(passage.ends_with(".")) << passage;
   }
   EXPECT_TRUE(passages("").empty());
+
+  // A hundred short paragraphs, about 2500 characters in all, are joined into far fewer passages,
+  // but never beyond the limit, and neither end of the text is lost.
+  std::string short_paragraphs;
+  for (int i = 0; i < 100; ++i) short_paragraphs += "Parrafo breve numero " + std::to_string(i) + ".\n\n";
+  const auto joined = passages(short_paragraphs);
+  ASSERT_GE(joined.size(), 3u);
+  EXPECT_LT(joined.size(), 100u);
+  for (const auto& passage : joined) EXPECT_LE(passage.size(), kMaxPassageCharacters) << passage;
+  EXPECT_TRUE(joined.front().starts_with("Parrafo breve numero 0.")) << joined.front();
+  EXPECT_TRUE(joined.back().ends_with("Parrafo breve numero 99.")) << joined.back();
 }
 
 TEST(QuestionKeywords, LeaveTheWordsOfEveryQuestionHereOut) {
@@ -101,6 +112,13 @@
       "La oracion es conversar con Dios. " + std::string(300, 'x') + ". La gracia es un regalo inmerecido. Amen.";
   const auto part = excerpt(passage, {"gracia", "regalo"}, 120);
   EXPECT_NE(part.find("La gracia es un regalo inmerecido."), std::string::npos) << part;
+  EXPECT_LE(part.size(), 120u) << part;
+  // When every sentence holds the keywords, the limit still ends the run.
+  std::string all_match;
+  for (int i = 0; i < 20; ++i) all_match += "La gracia es un regalo inmerecido. ";
+  const auto run = excerpt(all_match, {"gracia", "regalo"}, 120);
+  EXPECT_NE(run.find("La gracia es un regalo inmerecido."), std::string::npos) << run;
+  EXPECT_LE(run.size(), 120u) << run;
   // A passage that fits the limit comes back whole, even when no keyword occurs in it.
   EXPECT_EQ(excerpt("Corto.", {"nada"}, 120), "Corto.");
 }
@@ -137,6 +155,22 @@
   EXPECT_EQ(questions_from_text(source).front().question, questions.front().question) << "the same every time";
 }
 
+TEST(OfflineQuizzes, PlentyOfTextStaysWithinTheLargestQuiz) {
+  // Twenty different sentences, twice kMaxQuizQuestions, so the length of a course does not decide
+  // the length of its quiz.
+  std::string text;
+  for (const char* who : {"Abraham", "Moisés", "Samuel", "Daniel", "Pablo"})
+    for (const char* deed : {"recibió la promesa de Dios con una confianza firme y paciente.",
+                             "enseñó al pueblo la importancia de la oración en todo momento.",
+                             "anunció la salvación del Señor delante de muchas personas.",
+                             "escribió palabras de esperanza para los creyentes de su tiempo."})
+      text += std::string(who) + " " + deed + " ";
+  const auto questions = questions_from_text({"Testigos", "Fundamentos", {text}});
+  EXPECT_GE(questions.size(), kMinQuizQuestions);
+  EXPECT_LE(questions.size(), kMaxQuizQuestions);
+  for (const auto& question : questions) EXPECT_EQ(check_question(question), std::nullopt) << question.question;
+}
+
 TEST(OfflineQuizzes, TooLittleTextMakesNoQuiz) {
   // Callers can compare this count with kMinQuizQuestions before asking for a quiz. Empty text and
   // two very short sentences both stay below it.
@@ -195,10 +229,20 @@
   // one string field.
   EXPECT_EQ(questions[1].answer, "true");
   EXPECT_EQ(questions[2].explanation, "Genesis 15:6");
-  // When no valid question remains the whole quiz fails, as in the last case, where "si" is not
-  // accepted as a true or false answer.
+  // A service that writes more questions than a quiz may have is cut off at the limit.
+  json::array entries;
+  for (std::size_t i = 0; i < kMaxQuizQuestions + 2; ++i)
+    entries.push_back(json::object{
+        {"type", "true_false"}, {"question", "¿Pregunta " + std::to_string(i) + "?"}, {"answer", true}});
+  json::object too_many;
+  too_many["questions"] = entries;
+  EXPECT_EQ(quiz_from_text(json::serialize(too_many)).size(), kMaxQuizQuestions);
+  // With fewer than kMinQuizQuestions valid questions the whole quiz fails: "si" is not accepted as
+  // a true or false answer, and the two valid questions of the last case are one too few.
   for (const char* bad : {"no json", R"({"preguntas":[]})", R"({"questions":"x"})",
-                          R"({"questions":[{"type":"true_false","question":"?","answer":"si"}]})"})
+                          R"({"questions":[{"type":"true_false","question":"?","answer":"si"}]})",
+                          R"({"questions":[{"type":"true_false","question":"¿Uno?","answer":true},
+                                           {"type":"true_false","question":"¿Dos?","answer":false}]})"})
     EXPECT_THROW(quiz_from_text(bad), AssistantFailure) << bad;
 }
 
